The tests for the journal's JSON text check random bytes only in single strings written into an empty output. Nothing compares whole objects with the JSON library over random input, though keys and floats reach the journal too. An integer printed as a float would also still pass the numeric checks. Please hold objects with arbitrary keys, integers, floats and text to what the library would read back. Also check that writing into a partly filled line keeps what is there, and that integers and fractional floats keep their type. Every existing check must stay as strict as it is.

The helper `Ours` starts from a fresh `std::string out`, calls `AppendString` once and returns the result, and the random loop compares that with `Library(text)`. This is a strong check for one string on its own. It says nothing about the other two entry points, `AppendValue` and `AppendObject`, which the header declares beside it. A journal line is an object, so the object path deserves the same treatment as the string path.

The checks on parsed values have a quieter weakness. `parsed["int"].get<int>()` converts whatever number it finds, so output of `-3.0` would still give -3 and pass. The same holds for `min` and `uint`, which are read with `get<std::int64_t>()` and `get<std::uint64_t>()`. Only `whole` is asked for its kind, through `is_number_float()`. The analytics value type keeps integers and floats apart on purpose, so the tests should notice if the written text blurs them.

The numeric checks also pass from `uint` straight to `whole` without looking at `float`. I add a value check of 0.5 and a type check there. The 0.5 relies on the dictionary of that test holding `0.5f` under the key, which I have to confirm when I put the check in. For the integers, `is_number_integer()` on `int` and `is_number_unsigned()` on `uint` are enough: the parser gives -3 a signed type and 4294967295 an unsigned one, while a text with a decimal point would fail both.

For whole objects I want one comparison that covers keys, order, types and values together. The simplest is an overload of `Library` that takes an `AnalyticsDictionary`, fills an `ordered_json` object in the same order and dumps it with the same `replace` handler as the string version. `ordered_json` matters here because plain `nlohmann::json` sorts its keys, and the header promises the dictionary's order.

I do not compare the raw object text byte for byte. The header promises compact JSON, but it does not promise that a float is spelled with the same digits or exponent form as the library uses. So the random test parses our text with `ordered_json` and dumps it again before comparing. For `3.f`, text of `3.0` or `3.0e0` both come back as `3.0` and match, whereas `3` comes back as the integer `3` and fails. The meaning and the type are pinned, and the spelling is left free.

`AnalyticsValue.h` also declares `ToJson` for dictionaries, and I could use that as the reference. I prefer to build the expected object directly from the library with `std::visit`, because a mistake in the program's own conversion would then not be able to hide a mistake in the writer. It also keeps the reference in this test in line with the existing string helper, which uses only the library.

The random dictionary has one entry for each alternative of the variant. The same 32 random bits serve as the signed integer, as the unsigned integer and, through `std::memcpy`, as a float. Copying the bits reaches subnormals and very large values, which a uniform range would rarely produce, and it sometimes gives NaN or an infinity. Those are no trouble: the library dumps a non-finite float as `null`, and the header says our writer does the same. For example, the bits 0x7FC00000 give 2143289344 for both integers and `null` for the float.

Keys come from the same random text, with a different letter `a` to `d` in front. The letter is needed because ill-formed bytes turn into U+FFFD, so two different keys could become equal after replacement and the parser would then merge them. With the letters, four entries always stay four entries. To share the generator between the two random tests I move the byte loop into a helper, `RandomText`, with the same distributions and the same bias towards high bytes. The existing string test keeps its seed of 7, its 5000 rounds and its comparison.

Random bytes seldom contain a quote, so one fixed case is worth having, and it can cover appending at the same time. I start with `{"event":` already in the string, then write a string, a value and an object with literal text in between. The expected line is `{"event":"level_finish","session":7,"parameters":{"best \"run\"":3}}`. A writer that cleared or replaced its output would pass the present string comparison, since `out` is empty there, but it would lose the opening of this line. Here exact text is fair, because there is no float in it and the header describes the compact form.

The new code needs `<cstring>` for `std::memcpy` and `<variant>` for `std::visit`. The seed of the new random test is fixed, so a failure repeats, and its message prints the text and the bits that produced it. If our output were not valid JSON at all, `parse` would throw and the test would fail, so no separate validity check is needed. Only tests change here, and the writer's behaviour stays as it is.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -22,6 +24,24 @@
   std::string out;
   AnalyticsJson::AppendString(out, text);
   return out;
+}
+
+std::string Library(const engine::AnalyticsDictionary& dictionary) {
+  auto object = nlohmann::ordered_json::object();
+  for (const auto& entry : dictionary) {
+    std::visit([&](const auto& held) { object[entry.first] = held; }, entry.second);
+  }
+  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string RandomText(std::mt19937& random) {
+  std::uniform_int_distribution<int> length(0, 12), byte(0, 255), pick(0, 3);
+  std::string text;
+  for (int n = length(random); n > 0; --n) {
+    // Mostly high bytes, where the sequences are.
+    text += char(pick(random) == 0 ? byte(random) : 0x80 + byte(random) % 0x78);
+  }
+  return text;
 }
 
 TEST(AnalyticsJsonTest, StringsMatchTheLibraryIncludingIllFormedUtf8) {
@@ -45,13 +65,8 @@
   for (const std::string& text : cases) EXPECT_EQ(Ours(text), Library(text)) << ::testing::PrintToString(text);
 
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> length(0, 12), byte(0, 255), pick(0, 3);
   for (int i = 0; i < 5000; ++i) {
-    std::string text;
-    for (int n = length(random); n > 0; --n) {
-      // Mostly high bytes, where the sequences are.
-      text += char(pick(random) == 0 ? byte(random) : 0x80 + byte(random) % 0x78);
-    }
+    const std::string text = RandomText(random);
     ASSERT_EQ(Ours(text), Library(text)) << ::testing::PrintToString(text);
   }
 }
@@ -74,6 +89,10 @@
   EXPECT_EQ(parsed["int"].get<int>(), -3);
   EXPECT_EQ(parsed["min"].get<std::int64_t>(), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(parsed["uint"].get<std::uint64_t>(), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_TRUE(parsed["int"].is_number_integer());
+  EXPECT_TRUE(parsed["uint"].is_number_unsigned());
+  EXPECT_EQ(parsed["float"].get<double>(), 0.5);
+  EXPECT_TRUE(parsed["float"].is_number_float());
   EXPECT_TRUE(parsed["whole"].is_number_float());
   EXPECT_EQ(parsed["tenth"].get<double>(), double(0.1f));
   EXPECT_TRUE(parsed["nan"].is_null());
@@ -88,4 +107,38 @@
   EXPECT_EQ(empty, "{}");
 }
 
+TEST(AnalyticsJsonTest, AppendingKeepsWhatTheLineAlreadyHolds) {
+  const engine::AnalyticsDictionary dictionary = {{"best \"run\"", std::int32_t(3)}};
+  std::string out = "{\"event\":";
+  AnalyticsJson::AppendString(out, "level_finish");
+  out += ",\"session\":";
+  AnalyticsJson::AppendValue(out, std::uint32_t(7));
+  out += ",\"parameters\":";
+  AnalyticsJson::AppendObject(out, dictionary);
+  out += "}";
+  EXPECT_EQ(out, R"({"event":"level_finish","session":7,"parameters":{"best \"run\"":3}})");
+}
+
+TEST(AnalyticsJsonTest, RandomObjectsReadBackAsTheLibraryWritesThem) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomText(random);
+    const std::uint32_t bits = std::uint32_t(random());
+    float number;  // any bit pattern, now and then NaN or an infinity
+    std::memcpy(&number, &bits, sizeof number);
+    // The first letter keeps the keys apart once ill-formed bytes are replaced.
+    const engine::AnalyticsDictionary dictionary = {
+        {"a" + text, std::int32_t(bits)},
+        {"b" + text, bits},
+        {"c" + text, number},
+        {"d" + text, text},
+    };
+    std::string out;
+    AnalyticsJson::AppendObject(out, dictionary);
+    // Printed again by the library: the type and value count, not how a float is spelled.
+    ASSERT_EQ(nlohmann::ordered_json::parse(out).dump(), Library(dictionary))
+        << ::testing::PrintToString(text) << " " << bits;
+  }
+}
+
 }  // namespace
